When a product card is asked to start in a category that exists but is not a leaf, and that branch has no leaf below it, startCategory gives up. It reports success, returns the branch's own id and leaves the code, name and kind empty, even if other branches of the catalogue have leaves. The header promises the first leaf of the catalogue in that situation. Please make an empty branch lead there, so that the card starts with a usable category and a known kind. Keep the present result for a catalogue without any leaf, and keep reporting failed reads as failures.

startCategory first reads the given category by its id and returns it when it is a leaf. Otherwise it builds exactly one further statement, and `found` decides which one. If the id matched a row, the statement looks for leaves whose code starts with the code of that row. If the id matched nothing, the statement looks for the first leaf of the whole catalogue.

The gap comes from that either/or choice. The search of the catalogue is only the alternative for an unknown id, and it is never a second attempt after the search by prefix. When the prefix search returns no row, the function falls through to the last assignment, whose comment says that there is no leaf at all. That comment is wrong in this case, because the query only looked below one branch.

An example shows it. Suppose the catalogue holds 01 as a branch, 0101 as a leaf with id 5 and kind 5051, and 02 as a branch with id 7 and nothing below it. Today startCategory with id 7 finds the row, sees that it is no leaf and searches with the pattern 02%. No row matches and error stays empty, so the result is true with id 7 and an empty code, name and kind.

With the new search the same call goes on after the pattern 02% has found nothing. It asks for the first leaf in code order without a prefix, gets 0101, and returns id 5 with its code, its name and the kind 5051. An unknown id such as 99 already gives that category today, so an existing but empty branch currently fares worse than an id that does not exist.

This matters because of what the card does with the result. The header describes the category as the leaf a card starts in and the product kind it fixes, and CPML.cpp takes its title from categoryNameByCode with m_category.code. With an empty code that title is probably empty as well. The header also already states the order I want: the given leaf, then its first leaf, then the first leaf of the catalogue. So I am bringing the function up to its declared contract, and the header needs no change.

The smallest change would be to repeat the catalogue statement after the prefix search has failed. That would leave the same text in two places, once for an unknown id and once for an empty branch. I prefer one helper, firstLeaf, which takes an optional branch code and adds the LIKE condition and its bound value only when a code is given. startCategory then calls it with the branch code when it has one, and without a code whenever it still has no leaf. The unknown id and the empty branch share that second call.

I considered widening step by step instead, from 02 to the enclosing branch and so on, which might find a closer leaf. That would need a rule for where one level of a code ends, and nothing in these statements provides one. It would also contradict the order in the header. Going straight to the catalogue is simpler and already documented.

I also considered a single statement that sorts matches of the prefix before all other leaves. It would save a read in the rare empty case, but the ordering expression would be harder to follow than two plain searches. The usual case still takes the same number of reads as today, and only a branch without leaves costs one more.

The return value of readCategory needs attention too. At present it returns false both for a missing row and for a failed read, and startCategory tells them apart by testing whether error is empty. With another search in the chain, that test would have to follow every call, and forgetting it once would turn a failed read into a wider search. I therefore let readCategory return a Lookup with the values Found, Missing and Failed. Only Missing leads to a wider search, and Failed ends the function with false.

This makes one corner slightly stricter. An invalid Recordset with an empty description counts as a missing row today, whereas it will count as a failure afterwards. DatabaseError is meant to carry a description for every failed statement, so this probably never occurs, but false is the honest answer if it does. The initial clear of error stays, because a successful call should not leave an old message behind. Only its comment has to change, since the text no longer steers the control flow.

Several cases must keep their results. A leaf is returned after the first read, as before. A branch with leaves gets its first leaf in code order, so 02 with 0201 and 0202 below it gives 0201. The condition on 是否明细 now stands before the LIKE in the statement, but the two are joined by AND, so the same rows qualify. The code is still escaped and the dialect's escape clause still directly follows the pattern.

A branch whose own code is empty produces the pattern % on its own, which already matches every leaf that has a code. I keep that behaviour. It is also why the helper takes a pointer instead of treating an empty string as the signal for the whole catalogue: the caller's intention stays separate from the data in the row. If the catalogue has no leaf, the second search also returns Missing, and the card keeps its id with the other fields empty, as today.

The result is written to *category only once a search has succeeded or every search has come back empty. A read that fails at any step leaves the caller's category untouched and puts the reason in error. This is also the present behaviour, and the local leafCategory preserves it across the extra search.

A test should pin the empty branch next to a branch that has a leaf, and check the id, code and kind of the result, not just the return value. Beside it I would keep one check each for a given leaf, a branch with two leaves, an unknown id, and a catalogue holding only branches, where the id stays and the rest is empty. A failing read, for instance with the category table absent, should give false with a non-empty reason.

@@ -4,7 +4,8 @@
  * no state between calls; each works on the Database it is given and builds its own command or
  * setting lookup. Column names go into the text from constants, while values travel as bound
  * parameters. The writes tell failure by false or a negative count, and the reads that take an
- * error argument put the reason there.
+ * error argument put the reason there. The search for the category a card starts in widens from
+ * the given category to the leaves below it and then to the whole catalogue, one read at a time.
  */
 #include "CPMLData.h"
 
@@ -21,65 +22,87 @@
 
 const QString CategoryColumns = QStringLiteral("SELECT 类别ID,类别编码,类别名称,是否明细,对应科目编号 FROM pdmcplb");
 
-// The first row of the statement as a category; false when there is none or the read failed.
-bool readCategory(SqlCommand command, Category* category, bool* isLeaf, QString* error, Database& db)
+// What one read of the category table came to. A missing row lets startCategory go on to a wider
+// search, while a failed read ends it.
+enum class Lookup { Found, Missing, Failed };
+
+// The first row of the statement as a category. The category is written on Found alone, and error
+// on Failed alone.
+Lookup readCategory(SqlCommand command, Category* category, bool* isLeaf, QString* error, Database& db)
 {
     Recordset rs = command.Recordset();
     if (!rs.isValid()) {
         *error = db.Errors().Description();
-        return false;
-    }
-    // No row is not an error: false comes back with error untouched, which is how startCategory
-    // tells an empty result from a failed read.
+        return Lookup::Failed;
+    }
+    // No row is not an error, so error stays untouched.
     if (rs.Eof())
-        return false;
+        return Lookup::Missing;
     category->id = ValueConverter::ToLong(rs.Fields(QStringLiteral("类别ID")));
     category->code = ValueConverter::ToText(rs.Fields(QStringLiteral("类别编码")));
     category->name = ValueConverter::ToText(rs.Fields(QStringLiteral("类别名称")));
     category->kind = ValueConverter::ToText(rs.Fields(QStringLiteral("对应科目编号"))).trimmed();
-    // The second search in startCategory passes no isLeaf, because its WHERE clause already admits
-    // leaves alone.
+    // firstLeaf passes no isLeaf, because its WHERE clause already admits leaves alone.
     if (isLeaf)
         *isLeaf = ValueConverter::ToDouble(rs.Fields(QStringLiteral("是否明细"))) != 0;
-    return true;
+    return Lookup::Found;
+}
+
+// The first leaf in code order: among the codes that begin with *branchCode, or in the whole
+// catalogue when branchCode is null. An empty code is not the same as null: it is what a branch
+// without a code has, and it is searched by prefix like any other.
+Lookup firstLeaf(Database& db, const QString* branchCode, Category* category, QString* error)
+{
+    const Dialect& d = db.dialect();
+    QString sql = CategoryColumns + QStringLiteral(" WHERE 是否明细=1");
+    // Code 02 gives the pattern 02%, so 0201 is taken before 0202. The code is escaped so that a %
+    // or _ inside it matches literally, which is why the LIKE carries the dialect's escape clause.
+    if (branchCode)
+        sql += QStringLiteral(" AND 类别编码 LIKE :code") + d.likeEscape();
+    sql += QStringLiteral(" ORDER BY 类别编码") + d.limit(1);
+    SqlCommand command = db.Command(sql);
+    // The :code placeholder exists in the search of a branch alone.
+    if (branchCode)
+        command.bind(QStringLiteral("code"), Dialect::escapeLike(*branchCode) + u'%');
+    return readCategory(command, category, nullptr, error, db);
 }
 
 } // namespace
 
 bool startCategory(Database& db, qint64 givenId, Category* category, QString* error)
 {
-    // Cleared first because the text is tested after each read below; an old message would make a
-    // missing category look like a failed read.
+    // Cleared first because the reads below write it on failure alone; an old message would
+    // otherwise stay beside a category that was found.
     error->clear();
     Category given;
     bool leaf = false;
     SqlCommand byId = db.Command(CategoryColumns + QStringLiteral(" WHERE 类别ID=:id"));
     byId.bind(QStringLiteral("id"), givenId);
-    const bool found = readCategory(byId, &given, &leaf, error, db);
-    if (!error->isEmpty())
+    const Lookup byIdResult = readCategory(byId, &given, &leaf, error, db);
+    if (byIdResult == Lookup::Failed)
         return false;
+    const bool found = byIdResult == Lookup::Found;
     if (found && leaf) {
         *category = given;
         return true;
     }
-    const Dialect& d = db.dialect();
-    // A category that exists but is no leaf is searched by code prefix: code 02 gives the pattern
-    // 02%, so 0201 is taken before 0202. The whole catalogue is searched when the id matches no
-    // row. The code is escaped so that a % or _ inside it matches literally, which is why the LIKE
-    // carries the dialect's escape clause.
-    SqlCommand next = found ? db.Command(CategoryColumns + QStringLiteral(" WHERE 类别编码 LIKE :code") + d.likeEscape()
-                                         + QStringLiteral(" AND 是否明细=1 ORDER BY 类别编码") + d.limit(1))
-                            : db.Command(CategoryColumns + QStringLiteral(" WHERE 是否明细=1 ORDER BY 类别编码") + d.limit(1));
+    Category leafCategory;
+    Lookup search = Lookup::Missing;
+    // A category that exists but is no leaf is a branch, and its own leaves come first.
     if (found)
-        next.bind(QStringLiteral("code"), Dialect::escapeLike(given.code) + u'%');
-    Category leafCategory;
-    if (readCategory(next, &leafCategory, nullptr, error, db)) {
+        search = firstLeaf(db, &given.code, &leafCategory, error);
+    // The whole catalogue is searched when the id matches no row, and also when the branch has no
+    // leaf below it. A failed search of the branch does not come here: it says nothing about the
+    // leaves the branch has.
+    if (search == Lookup::Missing)
+        search = firstLeaf(db, nullptr, &leafCategory, error);
+    if (search == Lookup::Failed)
+        return false;
+    if (search == Lookup::Found) {
         *category = leafCategory;
         return true;
     }
-    if (!error->isEmpty())
-        return false;
-    // No leaf at all: the card keeps the id it was given and knows no kind.
+    // No leaf in the whole catalogue: the card keeps the id it was given and knows no kind.
     *category = Category{found ? given.id : givenId, QString(), QString(), QString()};
     return true;
 }
